Date and timestamp texts such as " now " or "today\n" are judged impossible, because the special words are recognised only when nothing surrounds them. Accept these words with whitespace before or after them, in any letter case, so that usable literals are not refused over harmless padding.

In `is_invalid_temporal_text`, a text without any digit is copied into `lower` byte by byte and compared with the words "now", "epoch", "today" and so on. The comparison is exact, so letter case is forgiven but a single space is not. For " now " the present lines build " now ", match no word and return true, which means the text cannot convert. SQL engines that know these words commonly skip whitespace around them, so that answer is probably wrong for the target database. The type compatibility check returns this result directly for its Date and Timestamp cases, so a false positive there matters.

I trim the text only where `lower` is built. Trimming at the top of the function would also shift the text that the digit test sees, and any check by byte position, and so could change answers for texts that have nothing to do with the words. Adding padded spellings to the word list would never cover every combination. A small `trim_blanks` helper next to `ascii_lower` keeps the list as it is. I test for whitespace by explicit character comparison, as `ascii_lower` does for letters, so the result does not depend on the locale.

With the new lines, " now " becomes "now", matches and gives false. "\tYesterday\n" becomes "yesterday" and gives false too, where today it gives true. A text of blanks alone trims to an empty string, equals none of the words and still gives true. Whitespace inside a word is kept, so "- infinity" also stays true. The trimming loops test for an empty view before they read a character, which makes the blank and empty cases safe.

A test should pin a word with leading blanks, one with trailing blanks and one with both, mixing spaces, tabs and line breaks, and at least one in mixed case. It should also pin that "   ", "- infinity" and " soon " are still reported as invalid, so that the tolerance stays limited to the ends of a known word.

@@ -64,6 +64,16 @@
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Space, or one of the adjacent codes \t \n \v \f \r.
+bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_date_literal(std::string_view text) noexcept {
@@ -114,8 +124,10 @@
   // without any.
   for (char c : text)
     if (c >= '0' && c <= '9') return false;
+  // Blanks around a word are harmless, so " now " counts as "now"; blanks inside one are kept and
+  // make it unknown.
   std::string lower;
-  for (char c : text) lower += ascii_lower(c);
+  for (char c : trim_blanks(text)) lower += ascii_lower(c);
   for (std::string_view word : {"now", "epoch", "today", "infinity", "tomorrow", "-infinity", "yesterday"})
     if (lower == word) return false;
   return true;
